A controls_help component decides between the one-line help and the full page through its public page flag, but it heeds that flag only when it happens to write the text. Turning the flag while the help is up does nothing until a preference changes, and in a world without a preferences store it does nothing at all. Make the flag usable at run time: after it is turned either way, the next update should show the matching text, with or without a store. Updates where nothing has changed should stay as cheap as they are now.

The component calls follow at start and on each update, and follow returns early once written_ is set, unless the store's revision differs from revision_. The page flag is read only at the very end, in the set_text call that picks controls_help_page or controls_help_line. So page influences the text whenever the text is written, but it has no influence on whether it is written. The comment above written_ admits this: a later change to the flag shows only with the next revision.

Take a store at revision 7 and a component started with page false. The first call writes the line and leaves revision_ at 7. Someone then sets page to true. On the next update written_ is true and 7 equals 7, so follow returns and the line stays up. The page appears only when some preference is written, which may be a coin total that has nothing to do with the controls. Without a store it is worse: the `!prefs` half of the condition ends every call after the first, so the flag is dead from then on.

The flag is a public member, and a Text that shows the short line and opens into the full page is a natural use of it. The early return therefore has to compare everything the choice of text depends on: the revision, the page flag, and whether a store exists.

The obvious way is a second remembered bool beside revision_, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. revision_ is private, 64 bits wide and used only to recognise a repeat, so it can hold a slightly richer number. I shift the store's revision up by two bits and use the low bits as flags, one for the page and one for the presence of a store. The shift leaves 62 bits for the revision, which a counter of preference changes will not exhaust.

Another option is to drop the early return and compare the new string with the one the Text holds. I reject that because get_component tests components with a dynamic_cast on each call, and the engine expects a steady frame to make no such tests. Building the string every frame would also be wasteful. With the stamp, a steady update costs one service lookup, a little integer arithmetic and a comparison, and the Text is looked up only when there is something to write.

With the new lines, the same example gives a stamp of 30 for revision 7 with the line: 28 from the shift plus 2 for the store. Setting page to true gives 31, which differs from 30, so the page is written on the next update. Turning it back gives 30 again and the line returns. Without a store the line has stamp 0 and the page has stamp 1, so the flag works there too, using the default bindings.

The store flag matters for a store that turns up late. Today that case works because revision_ keeps its starting value until a store has been read. Now revision_ is set on the first call even without a store, so a store at revision 0 must not look like no store. It may well hold bindings loaded from its file before anything has moved its revision. Its line stamp is 2 rather than 0, so it is noticed. I also keep written_ for the first call: revision_ starts with every bit set, and although no realistic stamp reaches that value, the first write should not depend on that.

Some timing follows from the update order. If the flag is turned by a component that updates after this one, the new text appears on the following update. Turning it on and back between two updates leaves the stamp as it was, so nothing is rebuilt. A Text must still be on the object before start, because written_ is set whether or not one is found; I keep that rule and narrow the comment to it. Font size, alignment and rectangle remain the concern of whoever turns the flag, since only the string is set here.

A test should start a component with a Text and a store, turn page on, step one frame and expect the text to equal controls_help_page for the current bindings, then turn it off and expect controls_help_line. It should repeat this in a world without a store, and add a fresh store holding custom bindings after the first write. It is also worth checking that frames with no change add nothing to type_tests_so_far.

@@ -1,10 +1,14 @@
 /*
  * Builds the help text from a set of bindings and puts it on the Text of the component's object.
- * follow is called at start and on each update, but builds the string anew only when the store's
- * revision has moved since the last time. Both builders draw on the same small caption helpers, so
- * a key is worded alike in the line and on the page.
+ * follow is called at start and on each update, but builds the string anew only when something it
+ * depends on has changed since the last time: the store's revision, the page flag, or whether there
+ * is a store at all. So one Text can show the line and turn into the page, and back, while it is
+ * up. Both builders draw on the same small caption helpers, so a key is worded alike in the line
+ * and on the page.
  */
 #include "combat/hud/controls_help.h"
+
+#include <cstdint>
 
 #include "combat/input/control_bindings.h"
 #include "platform/core/world.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using HelpAction = ControlAction;
+
+// What a help text was made from, as one number: the store's revision, with two flags in the bits
+// below it. The store flag keeps a store at revision 0 apart from no store at all, since such a
+// store may already hold the player's own bindings.
+constexpr std::uint64_t kHelpFromPage = 1;
+constexpr std::uint64_t kHelpFromStore = 2;
+constexpr int kHelpFlagBits = 2;
+
+std::uint64_t help_stamp(const engine::PreferencesStore* prefs, bool page) {
+    std::uint64_t stamp = 0;
+    if (prefs) stamp = (prefs->revision() << kHelpFlagBits) | kHelpFromStore;
+    if (page) stamp |= kHelpFromPage;
+    return stamp;
+}
 
 std::string help_key(const ControlBindings& b, HelpAction action) {
     return key_caption(b.key(action));
@@ -65,13 +83,16 @@
 
 void controls_help::follow() {
     const auto* prefs = world().service<engine::PreferencesStore>();
-    // Without a store the defaults are written once and later calls end here. A store that turns
-    // up afterwards is still noticed, since revision_ keeps its starting value until one has been
-    // read.
-    if (written_ && (!prefs || prefs->revision() == revision_)) return;
-    if (prefs) revision_ = prefs->revision();
-    // Set whether or not a Text is found below, so the Text and the page flag must be in place
-    // before start; a later change to either shows only with the next revision.
+    const std::uint64_t stamp = help_stamp(prefs, page);
+    // Most calls end here, before the object's components are searched for the Text. Without a
+    // store the stamp moves only with the page flag; a store that turns up afterwards brings its
+    // own flag, so it is noticed whatever its revision is.
+    if (written_ && stamp == revision_) return;
+    // revision_ holds the whole stamp, not the bare revision. Its starting value has every bit
+    // set, which a stamp could equal in theory, so written_ is what marks the first call.
+    revision_ = stamp;
+    // Set whether or not a Text is found below, so the Text must be in place before start; one
+    // added later is filled only when the stamp next moves.
     written_ = true;
     const ControlBindings b = prefs ? stored_bindings(*prefs) : ControlBindings::defaults();
     if (auto* text = get_component<engine::Text>())
